In the in-memory file system, the folder listings and the lookup by path can disagree. An entry added without a native name can get a number that another entry in its folder already has, so two listed entries share one path. Removing such a path leaves one of them listed but impossible to find. `Remove` also refuses "/work/a/" and "work", although `Find` accepts both. When a finished output file replaces a link or folder, the entries below it can still be found. Both views should agree in these cases, so that tests do not run against an impossible file system.

The file system keeps every node in two places: in its parent's `entries`, which a listing walks, and in `index_`, which maps a normalized path to a node. The comment at the top says that `Add` and `Remove` keep the two views in step. That holds for ordinary calls, but I find three situations where it does not, and a test that meets one of them works on a state that no real file system can have.

The first is the number that `Add` gives to an entry without a native name. It is simply `parent.entries.size()`, which is free only as long as nothing has left the folder and nobody has used a number as a name. Take an empty folder "/work" that receives three unnamed entries, which become "0", "1" and "2". After "/work/0" is removed the count is 2, so the next unnamed entry is called "2" as well. `index_["/work/2"]` then points to the new node, while the older "2" is still listed and its own path leads to somebody else's contents.

No removal is needed to get there. If the first entry of a folder is explicitly named "2", the next two unnamed entries become "1" and "2", and the second of these collides. The declared purpose of the native name is that entries may share a listed name and still be told apart, so a duplicate number defeats exactly what it exists for.

The second situation is `Remove` itself. It splits the raw path at the last slash, whereas `Find` normalizes first. For "/work/a/" the part after the last slash is empty, no entry has that native name, and the result is false even though `Find("/work/a/")` returns the node. For "work" there is no slash at all, so the call is refused, although the lookup treats it as "/work". A caller who ignores the result keeps an entry that it believes is gone.

`Remove` also copes badly with two entries of one native name. It erases the first match from `entries` and then erases the path from `index_`. In the example with two entries called "2", the older one goes, the newer one stays listed, and nothing is found at "/work/2" any more. The free number prevents this for unnamed entries, but a caller can still pass `Add` a native name that is taken, so `Remove` has to be correct on its own.

The third situation is `Close` on an output file. When the name belongs to a link or a folder, it sets both flags to false and stores the bytes, and the node keeps its listing position. Whatever was below that node stays in its `entries` and in `index_`. With a link "/work/l" that holds an entry "x", closing a file named "l" with `kReplace` makes "/work/l" a plain file, yet `Find("/work/l/x")` still returns a node inside it.

For the numbering I keep the entry count as the starting point and step upwards while the path is taken. Without a collision every number is the same as today, which matters because a test may build a path from an entry's position. In the example above, the new entry finds "2" taken and becomes "3". A counter that never goes back would need a new field in `Node`, and it would still collide with explicitly given numbers.

The check for a taken number asks `index_` and does not scan `entries`. Both would give the right answer here, but a scan on every unnamed entry makes filling a large folder quadratic, while the hash lookup normally costs one probe. Since the same prefix is needed for the probe and for storing the node, I compute it once from the normalized folder path.

In `Remove` I normalize first and split the result. `Folder` already splits a normalized path in the same way to find the parent and the last part, so a small helper, `Split`, serves both. The top normalizes to the empty string, where `rfind` gives `npos`; `npos + 1` wraps to 0, so both parts come out empty. An empty name therefore means the top, and `Remove` keeps returning false for "/" and for "". With this, "/work/a/" becomes "/work" and "a", and the entry goes just as it does for "/work/a".

For entries that share a native name, `Remove` takes out every match. The alternative is to take out only the node that the index holds and to index the earlier one again, but the index has also kept paths below that name without recording which of the two nodes they came from, so restoring them properly would take much more code. A path that has been removed should lead nowhere and show nowhere, and erasing all matches gives that directly. I don't want `Add` to reject or replace a taken name, because some test may depend on the present listing.

`Close` can use the public `Remove` for each entry below the replaced node, which clears `entries` and the index together, including anything deeper, since the index erases by prefix. The loop has to run over a copy of the list, because each `Remove` changes the node's own list. For an ordinary file the list is empty and nothing happens. The node itself stays where it is, so its listing position is kept, and the `kIfNew` return comes before any of this, so a file that is left alone is left alone completely.

A test should pin down the number after a removal and after an explicit "2", each time checking that `Find` returns the very node that `Add` returned. It should also check that "/work/a/" and "work" can be removed and that "/" still gives false. Two entries added under one native name should both be missing from the listing after a single `Remove`. Finally, a link with an entry below it should, after `Close` with `kReplace`, be a plain file in the same listing position, with nothing found at the entry's old path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file system as shared nodes in memory. They are reachable two ways: down the tree,
  * through each folder's entries in listing order, and by normalized native path, through index_.
- * Add and Remove keep the two views in step. List hands out a copy of a folder's matching entries.
+ * Add, Remove and the Close of an output file keep the two views in step: a number that Add gives
+ * as a native name is a free one, and a path that Remove drops is neither found nor listed. Remove
+ * takes a path in the same forms as Find. List hands out a copy of a folder's matching entries.
  * An output file keeps its bytes aside until Close puts them into the working folder. An input
  * file shares its node, so its reads go on after the node is removed.
  */
@@ -30,6 +32,18 @@
   return out;
 }
 
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// A normalized path cut at its last slash: "/work/a" is "/work" and "a", and "/work" is "" (the
+// top) and "work". The top itself, "", gives two empty parts.
+PathParts Split(const std::string& normal) {
+  const auto slash = normal.rfind('/');
+  return {normal.substr(0, slash), normal.substr(slash + 1)};
+}
+
 // Walks a copy taken at listing time, so entries added or removed later do not show.
 class MemoryListing : public FolderListing {
  public:
@@ -51,7 +65,8 @@
   MemoryOutputFile(MemoryFiles& files, std::string name) : files_(files), name_(std::move(name)) {}
   void Write(std::string_view bytes) override { bytes_.append(bytes); }
   // A file of that native name is replaced in place, keeping its listing position; with kIfNew it
-  // is left alone and false is returned. An entry that was a link or folder becomes a plain file.
+  // is left alone and false is returned. An entry that was a link or folder becomes a plain file,
+  // and the entries below it are removed.
   bool Close(Placement placement) override {
     const NativePath path = NativePath(MemoryFiles::kWorkingFolder) + "/" + name_;
     Node* file = files_.Find(path);
@@ -60,6 +75,11 @@
       Node entry;
       entry.name = entry.native_name = name_;
       file = &files_.Add(NativePath(MemoryFiles::kWorkingFolder), std::move(entry));
+    }
+    // The loop walks a copy, since each Remove takes an entry out of the node's own list.
+    const auto below = file->entries;
+    for (const auto& entry : below) {
+      files_.Remove(files_.Child(path, entry->native_name));
     }
     file->folder = file->link = false;
     file->bytes = std::move(bytes_);
@@ -117,19 +137,26 @@
 Node& MemoryFiles::Folder(const NativePath& path) {
   const std::string normal = Normal(path);
   if (const auto found = FindShared(normal)) return *found;
-  const auto slash = normal.rfind('/');
+  const PathParts parts = Split(normal);
   Node entry;
-  entry.name = entry.native_name = normal.substr(slash + 1);
+  entry.name = entry.native_name = parts.name;
   entry.folder = true;
-  return Add(normal.substr(0, slash), std::move(entry));
+  return Add(parts.folder, std::move(entry));
 }
 
 Node& MemoryFiles::Add(const NativePath& folder, Node entry) {
   Node& parent = Folder(folder);
+  const std::string prefix = Normal(folder) + "/";
   // For example, an entry added to a folder already holding two entries gets the native name "2".
-  if (entry.native_name.empty()) entry.native_name = std::to_string(parent.entries.size());
+  // Where "2" is taken, because an entry before it was removed or because a caller gave that name,
+  // the next free number is used.
+  if (entry.native_name.empty()) {
+    std::size_t number = parent.entries.size();
+    while (index_.contains(prefix + std::to_string(number))) ++number;
+    entry.native_name = std::to_string(number);
+  }
   auto node = std::make_shared<Node>(std::move(entry));
-  index_[Normal(folder) + "/" + node->native_name] = node;
+  index_[prefix + node->native_name] = node;
   parent.entries.push_back(node);
   return *node;
 }
@@ -144,19 +171,19 @@
 }
 
 bool MemoryFiles::Remove(const NativePath& path) {
-  // The raw path is split at its last slash. Paths with no slash are refused.
-  const auto slash = path.rfind('/');
-  if (slash == NativePath::npos) return false;
-  Node* parent = Find(path.substr(0, slash));
+  // The normalized path is split, so "/work/a/" removes what "/work/a" does, and "work" what
+  // "/work" does. The top is nobody's entry and is refused.
+  const std::string gone = Normal(path);
+  const PathParts parts = Split(gone);
+  if (parts.name.empty()) return false;
+  Node* parent = Find(parts.folder);
   if (parent == nullptr) return false;
-  auto& entries = parent->entries;
-  const std::string_view native_name = std::string_view(path).substr(slash + 1);
-  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-    return entry->native_name == native_name;
+  // Entries share a native name when Add was given one that was taken. All of them go, since any
+  // that stayed would be listed with nothing at its path.
+  const auto removed = std::erase_if(parent->entries, [&](const auto& entry) {
+    return entry->native_name == parts.name;
   });
-  if (it == entries.end()) return false;
-  entries.erase(it);
-  const std::string gone = Normal(path);
+  if (removed == 0) return false;
   // The prefix test includes the slash, so removing "/work/a" drops "/work/a/x" from the index but
   // keeps "/work/ab".
   std::erase_if(index_, [&](const auto& item) {
